Some MarkupList tests can pass on wrong results. Ids are read back by their last two digits, so two different ids can count as the same number. The test of the fallback to id text checks the result against a sorted copy of itself, so a lost row goes unnoticed. The filter, search and sort-key tests compare only ids, so a returned markup with a changed field passes. The sort-key test also stays silent when a sort key has no case. These checks should fail in such situations, because otherwise they hide real regressions.

The weakness is in how these tests read and judge a result, not in the list code. Several checks accept results that are plainly wrong, so a regression in MarkupList::rows could get through while the tests stay green. I want to tighten those checks while leaving the behaviour they expect exactly as it is.

The first problem is idNumbers. It takes right(2) of the id text and calls toInt on it without looking at whether the conversion worked. Its own comment admits that id number 101 reads back as 1. The ten digits before those two, and the other groups of the id, play no part, so a markup with an entirely different id can pass for an expected one.

The samples make this more than a theoretical risk. A rectangle sample that keeps its own id has a text ending in 0006, because rectangle has the value 6 in MarkupKind. Today idNumbers reports that markup as 6, exactly like the markup built with idNumber(6). If a test forgot to number a markup, or rows handed back the wrong one, the list of numbers could still look right.

A failed conversion is just as quiet. QString::toInt returns 0 when the text is not a decimal number, so an id ending in 0A comes back as 0. Number 0 is a real id in the filter test, so such an id is indistinguishable from a legitimate row.

I considered simply widening the slice from two digits to the last group of twelve. That cures 101, and with the ok flag it cures 0A as well, but it still ignores the first four groups. The better test is a round trip: parse the last group, build the id again with idNumber and require it to equal m.id. If the parse fails or the ids differ, the helper gives -1, which none of the literal lists in the changed checks contains.

With that rule, id number 101 gives 101 instead of 1, and the rectangle sample's own id gives -1 instead of 6. The last group of that sample is 5E8B7D400006, which does not parse as a decimal int, so the failed parse alone already rejects it. An id that ends in 000000000007 but starts with 00000001 does parse, to 7, and it is the comparison with idNumber(7) that turns it into -1. Ids that idNumber made read back as before when they lie between 0 and 99.

The second problem is the last check of the fallback order. It copies texts into expected, sorts the copy and compares the two. That proves the rows are in ascending text order, but says nothing about which rows they are. Only the first one is pinned, through sorted.front().

Suppose rows lost the markup called nine. Then texts would hold the texts of low, mid and high, the sorted copy would hold the same three, and both checks would pass. If rows returned nothing at all, the comparison of two empty lists would pass too, and sorted.front() would then be called on an empty list, which is undefined behaviour. The fix is to write the four texts out: the one starting 00000000, then 00000009, 0000000A and FFFFFFFF. The three-row result then fails, and so does the empty one.

I also compare sorted with the list low, nine, mid, high as whole markups. That covers what the separate check on the first row did, since low has to come first for the lists to be equal, and it does so without calling front() on a list that may be empty. So nothing that is checked today is given up.

The third problem is that the filter, search and sort-key loops look only at id numbers. A row whose id is right but whose subject, comments or measurement was altered on the way would pass. Search is probably the likeliest place for such a slip, because it has to compare texts without case and diacritics, and a folded text could end up in the returned copy. MarkupList.h promises the passing markups themselves, so the tests may hold rows to that.

For this I add a small helper, numbered, which picks markups out of the input by id number in a given order. The whole result can then be compared with what it picks, and Markup already has an operator== over all fields, which the sort-key test uses when it compares all with before. If an expected number is not in the input, the helper reports a failure instead of skipping it silently. I keep the comparison of plain numbers next to the new one, because a mismatch such as 2, 3 against 3, 2 is far easier to read than two dumps of markups. In the sort-key test I pick from before rather than from all, so that the expected rows come from the copy taken ahead of the sorting.

I do not put the whole-markup comparison into a shared wrapper around rows. Equality of markups compares doubles exactly, so a markup with a NaN measurement is probably not even equal to itself, and a check built into every call would then fail for a reason unrelated to the list. Adding it in the three table-driven loops gives wide coverage with ordinary values and avoids that trap.

The fourth problem is coverage of the sort keys. The loop runs over whatever the cases table contains, and nothing ties that table to the enum. If a column is added to MarkupSortKey and its allCases, the test stays green without exercising it. I collect the keys of the table and require each entry of allCases<MarkupSortKey>() to occur exactly once, with the key's name in the failure message. Counting instead of comparing the two lists leaves the table free to use any order, since the enum's order is only that of the sort menu.

Because the other checks lean on idNumbers and numbered, I want a short test of the helpers themselves. It should pin 0, 7, 99 and 101 reading back as themselves and an unnumbered sample reading as -1. It should also cover a foreign id that shares the last group of number 7 and an id ending in a hex letter, both giving -1. One call of numbered with 101 and 0 then shows that it follows the requested order and not that of the input. All of this rests on the promises in the headers and on values already used here, so no production code has to change.

@@ -35,13 +35,31 @@
     return m;
 }
 
-// The last two digits of each id, in list order.
+// The number each id was made from by idNumber, in list order; -1 for any other id.
 QList<int> idNumbers(const QList<Markup>& list) {
     QList<int> out;
     for (const Markup& m : list) {
-        // Two digits are enough for ids 0 to 99; a larger id number would be cut, so 101 would
-        // read back as 1.
-        out.append(m.id.toString(QUuid::WithoutBraces).right(2).toInt());
+        // The last group holds the number. Building the id again from it also checks the other
+        // groups, so an id that only ends like a numbered one is not taken for it.
+        bool ok = false;
+        const int n = m.id.toString(QUuid::WithoutBraces).right(12).toInt(&ok);
+        out.append(ok && idNumber(n) == m.id ? n : -1);
+    }
+    return out;
+}
+
+// The markups of the list with these id numbers, in the order of the numbers. Comparing rows with
+// them checks every field, where idNumbers checks the ids alone.
+QList<Markup> numbered(const QList<Markup>& list, const QList<int>& numbers) {
+    const QList<int> present = idNumbers(list);
+    QList<Markup> out;
+    for (int n : numbers) {
+        const qsizetype at = present.indexOf(n);
+        if (at < 0) {
+            ADD_FAILURE() << "no markup has the id number " << n;
+            continue;
+        }
+        out.append(list[at]);
     }
     return out;
 }
@@ -58,6 +76,22 @@
 }
 
 } // namespace
+
+// The other tests read their results through these helpers, which must not mistake one id for
+// another.
+TEST(MarkupList, IdNumbersReadTheWholeId) {
+    // The last markup keeps the rectangle sample's own id, which ends in 0006 but is not number 6.
+    const QList<Markup> all{markup(0), markup(7), markup(99), markup(101), markup(-1)};
+    EXPECT_EQ(idNumbers(all), (QList<int>{0, 7, 99, 101, -1}));
+
+    Markup sameEnd = markup(-1);
+    sameEnd.id = QUuid(QStringLiteral("00000001-0000-4000-8000-000000000007"));
+    Markup hexEnd = markup(-1);
+    hexEnd.id = QUuid(QStringLiteral("00000000-0000-4000-8000-00000000000A"));
+    EXPECT_EQ(idNumbers({sameEnd, hexEnd}), (QList<int>{-1, -1}));
+
+    EXPECT_EQ(numbered(all, {101, 0}), (QList<Markup>{all[3], all[0]}));
+}
 
 TEST(MarkupList, FilterConditionsCombine) {
     // id = 10 * page + 2 * (kind is pen) + (status accepted), over pages 0 and 1.
@@ -94,7 +128,9 @@
         {{QStringLiteral("pen"), {}, {MarkupStatus::none}, {}}, {2, 12}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(idNumbers(rows(all, c.filter, MarkupSortKey::page)), c.expected);
+        const QList<Markup> found = rows(all, c.filter, MarkupSortKey::page);
+        EXPECT_EQ(idNumbers(found), c.expected);
+        EXPECT_EQ(found, numbered(all, c.expected));
         for (const Markup& m : all) {
             // The single-markup test must agree with the list: a markup matches exactly when its
             // id is among the expected rows.
@@ -145,7 +181,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search.toStdString());
-        EXPECT_EQ(idNumbers(rows(all, {c.search, {}, {}, {}}, MarkupSortKey::date)), c.expected);
+        const QList<Markup> found = rows(all, {c.search, {}, {}, {}}, MarkupSortKey::date);
+        EXPECT_EQ(idNumbers(found), c.expected);
+        // The rows keep their texts as written, with case and accents.
+        EXPECT_EQ(found, numbered(all, c.expected));
     }
 }
 
@@ -185,6 +224,14 @@
              m.measurement = level == 0 ? std::nullopt : std::optional(measured(MeasurementKind::length, level == 1 ? 5 : 12.5));
          }},
     };
+    // A key added to the enum needs a case above; without this check it would go untested.
+    QList<MarkupSortKey> covered;
+    for (const Case& c : cases) {
+        covered.append(c.key);
+    }
+    for (MarkupSortKey key : allCases<MarkupSortKey>()) {
+        EXPECT_EQ(covered.count(key), 1) << name(key).toStdString();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(name(c.key).toStdString());
         // id 1 at level 0, ids 3 and 2 at level 1 (id 2's text differs in case or accent), id 4 at level 2.
@@ -207,10 +254,14 @@
         // Sorting must leave the caller's list as it was, so a copy is kept to compare with
         // afterwards.
         const QList<Markup> before = all;
-        EXPECT_EQ(idNumbers(rows(all, {}, c.key, true)), (QList<int>{1, 2, 3, 4}));
+        const QList<Markup> upwards = rows(all, {}, c.key, true);
+        EXPECT_EQ(idNumbers(upwards), (QList<int>{1, 2, 3, 4}));
+        EXPECT_EQ(upwards, numbered(before, {1, 2, 3, 4}));
         // Descending reverses the key but not the id fallback: the tied pair stays 2, 3, so this
         // is not the ascending list read backwards.
-        EXPECT_EQ(idNumbers(rows(all, {}, c.key, false)), (QList<int>{4, 2, 3, 1}));
+        const QList<Markup> downwards = rows(all, {}, c.key, false);
+        EXPECT_EQ(idNumbers(downwards), (QList<int>{4, 2, 3, 1}));
+        EXPECT_EQ(downwards, numbered(before, {4, 2, 3, 1}));
         EXPECT_EQ(all, before);
     }
 }
@@ -316,9 +367,14 @@
         for (const Markup& m : sorted) {
             texts.append(m.id.toString(QUuid::WithoutBraces).toUpper());
         }
-        QStringList expected = texts;
-        std::sort(expected.begin(), expected.end());
+        // Written out, not sorted from the result, so that a lost or repeated row fails too.
+        const QStringList expected{
+            QStringLiteral("00000000-0000-0000-C000-000000000000"),
+            QStringLiteral("00000009-FFFF-4000-8000-000000000000"),
+            QStringLiteral("0000000A-0000-4000-8000-000000000000"),
+            QStringLiteral("FFFFFFFF-0000-4000-8000-000000000000"),
+        };
         EXPECT_EQ(texts, expected);
-        EXPECT_EQ(sorted.front().id, low.id);
-    }
-}
+        EXPECT_EQ(sorted, (QList<Markup>{low, nine, mid, high}));
+    }
+}
